On the options page, the Markdown syntax, Comment and Home rows answer only to the mouse, so someone working from the keyboard cannot open them. I want Tab to reach these three rows, with a visible mark on the focused one, Enter or Space to do what a click does, and Up and Down to move between them, passing over the comment row while it is hidden. The startup switch and the lock-time box also have no name for a screen reader. They and the three rows should carry their row's text and detail, in the window's language. Mouse behaviour stays unchanged.

The options page is a list of rows, and three of them lead somewhere: Markdown syntax, Comment and Home. Each is wired through the `clicked` signal of `MrListBoxItem`, and that class declares only a `mouseReleaseEvent` override for input. Nothing in the lines where the rows join `ListBoxConfig` gives them a focus policy either. A plain `QFrame` takes no focus by default, so Tab probably goes from the lock-time spin box straight past all three.

The other two rows that do something are in better shape. The startup row holds a `QCheckBox` and the lock row holds a `QSpinBox`, and both controls take focus by themselves. What they lack is a name: `InitUiText` sets the detail of each row, but it gives the control inside the row no accessible name. A check box without a text of its own is announced as just a check box, and the label beside it is a separate widget.

The cleanest home for key handling would be `MrListBoxItem` itself, as a `keyPressEvent` next to its mouse handler. That would change its header and every other list that uses the row, which is more than this page needs. Everything I need is reachable from here: `clicked` is a public signal, the focus policy is set from outside, and an event filter sees the row's key and focus events. So I keep the work in a small class, `RowKeys`, local to this source file.

I also considered a `QShortcut` or a mnemonic per row. Each would need a key to be chosen and shown, and a shown hint is a new text for the translation table, where a text without a line comes back empty. Focus with Enter and Space needs no new text and is what people already expect of a button or a list.

`RowKeys` emits the row's own `clicked` signal instead of calling the handlers. The Markdown row therefore still triggers `ActionOpenMarkdown`, and the Comment row still reaches `ListBoxItemAboutClick` through `connectGuarded`. Errors raised by a handler are caught in the same place as for a mouse click, and there is no second list of what each row does. The comment at the Markdown connection speaks of clicking alone, so I widen it to cover the keyboard as well.

Take Home with the focus and Space pressed. At present this state cannot arise by tabbing, because the row takes no focus, and the key goes to whichever widget does have it. With the filter in place, `keyPressed` gets `Qt::Key_Space` without a modifier, `isAutoRepeat()` is false, and `clicked` is emitted once. If the key is held down, the repeats are consumed without another signal, so a browser does not open a row of tabs.

The second example is Down on the Markdown row while the comment row is hidden. The list given to `RowKeys` is Markdown, Comment, Home, so the index starts at 0 and the step is 1. Index 1 is hidden and skipped, and index 2, Home, takes the focus. With the comment row shown, the same key stops at index 1. Down on Home computes index 3, the loop ends at once, and the focus stays where it is.

I test `isHidden()` rather than `isVisible()` in that loop. The question is whether the page has switched the row off, not whether the whole window happens to be on screen. If the comment row disappears while it has the focus, Qt moves the focus on by itself to the next widget that takes it, so I add nothing for that case.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter a mouse click would also focus the row and leave an outline behind, and it would take the focus out of the spin box. With `Qt::TabFocus` the mouse behaves as it does now. Presses with Ctrl, Alt or Meta are passed on untouched, so shortcuts of the window keep working. The keypad's Enter needs no special treatment, because its own modifier is not among those three.

A focus that cannot be seen is of little use, so the focused row needs a mark. Asking the style for `PE_FrameFocusRect` is the obvious way, but styles differ in when they draw it. Changing the row's frame would shift its contents. I let `RowKeys` be a widget itself, a sibling laid over the focused row, which paints a two-pixel rectangle in the palette's highlight colour. It is outside the layout, so it takes no space.

That overlay must not get in the way. It is transparent for mouse events, so a click on the focused row still lands on the row. Its own style sheet sets a transparent background and no border, because a general `QWidget` rule in the window's style sheet, if there is one, could otherwise paint over the text. It follows the row on `Resize` and `Move`, since showing or hiding the comment row shifts Home, and it hides on `FocusOut`.

For the screen reader I take the name from the row's `Text` label and the description from the detail string already computed in `InitUiText` or `showSiteRows`. The page's base class says that `InitUiText` runs after the translation of the window, so the label should already hold the translated text. Because `InitUiText` runs again on each change of language, the names follow the language too. For the two site rows the description is the not-configured text or empty, exactly as the detail is.

Ownership is simple. `RowKeys` is a child of `ListBoxConfig`, as the rows are after `addWidget`, so they all go together, and Qt drops an event filter whose object is destroyed. The class needs no `Q_OBJECT` because it declares no signals or slots, so no moc step is needed for this source file.

A test should send key events to the rows of a shown page. Return on the Comment row should give one `pageWanted` signal, and an auto-repeated Return should give none. Down from Markdown should land on Home while the comment row is hidden and on Comment while it is shown. Control with Return should emit nothing. After `InitUiText`, the accessible names of `Switch1` and `SpinBoxLock` should equal the texts of their rows. The look of the outline is better checked by eye in the light and dark themes, if the window has both.

@@ -12,16 +12,119 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace design;
+
+namespace {
+
+// Gives the rows that open something the keyboard: Tab reaches them, Enter and Space do what a click
+// does, Up and Down move between the rows that show. The widget itself is the outline of the focused
+// row: it lies over that row, outside the list's layout, and lets the mouse through.
+class RowKeys : public QWidget {
+  public:
+    // rows stand in the order in which they show; all of them are children of list.
+    RowKeys(const QList<MrListBoxItem*>& rows, QWidget* list) : QWidget(list), rows_(rows) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A general rule of the window's style sheet must not paint over the row's texts.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        hide();
+        for (MrListBoxItem* row : rows_) {
+            // Tab only: a click leaves the focus where it was.
+            row->setFocusPolicy(Qt::TabFocus);
+            row->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the rows are watched.
+        auto* row = static_cast<MrListBoxItem*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(row->geometry());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A row above may appear or go while this one has the focus.
+            if (row->hasFocus())
+                setGeometry(row->geometry());
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(row, *static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Drawn here, since not every style draws a focus rectangle.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+  private:
+    // True when the key was for the row and goes no further.
+    bool keyPressed(MrListBoxItem* row, const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats, but one press opens one page.
+            if (!event.isAutoRepeat())
+                emit row->clicked();
+            return true;
+        case Qt::Key_Up:
+            moveFocus(row, -1);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(row, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the next row in the direction of step that is not hidden; at the end the focus stays.
+    void moveFocus(MrListBoxItem* from, int step) {
+        for (auto i = rows_.indexOf(from) + step; i >= 0 && i < rows_.size(); i += step) {
+            if (rows_.at(i)->isHidden())
+                continue;
+            rows_.at(i)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    QList<MrListBoxItem*> rows_;
+};
+
+// Names control for a screen reader after its row: the row's text, with detail as the description.
+void describe(QWidget* control, const MrListBoxItem* row, const QString& detail) {
+    control->setAccessibleName(row->Text->text());
+    control->setAccessibleDescription(detail);
+}
+
+} // namespace
 
 PageOption::PageOption(const PageContext& context, QWidget* parent) : FormPage("PageOption", context, parent) {
     ActionOpenMarkdown = action("ActionOpenMarkdown", QStringLiteral("Markdown Syntax"), this);
@@ -59,6 +162,8 @@
     rows->addSpacing(24);
     for (MrListBoxItem* row : {ListBoxItemComment, ListBoxItemHome, ListBoxItemAbout})
         rows->addWidget(row);
+    // The startup and lock rows are left out: their controls take the focus themselves.
+    new RowKeys({ListBoxItemAboutMd, ListBoxItemComment, ListBoxItemHome}, ListBoxConfig);
     page->addWidget(ListBoxConfig);
     page->addStretch(1);
 
@@ -99,8 +204,9 @@
     connectGuarded(host_.hostWindow(), Switch1, &QCheckBox::toggled, [this] { Switch1Switch(); });
     connectGuarded(host_.hostWindow(), ActionOpenMarkdown, &QAction::triggered,
                    [this] { ActionOpenMarkdownExecute(); });
-    // Clicking the Markdown row triggers the action, so the row and the action share the one
-    // guarded handler.
+    // RowKeys emits clicked for Enter and Space too, so the connections of the rows below serve the
+    // mouse and the keyboard alike. The Markdown row triggers the action, so the row and the action
+    // share the one guarded handler.
     connect(ListBoxItemAboutMd, &MrListBoxItem::clicked, ActionOpenMarkdown, &QAction::trigger);
     // The comment row runs ListBoxItemAboutClick, which shows the comment page.
     connectGuarded(host_.hostWindow(), ListBoxItemComment, &MrListBoxItem::clicked,
@@ -120,9 +226,14 @@
 void PageOption::InitUiText() {
     // The version is no text of the translation table: it reads the same before and after the translation.
     ListBoxItemAbout->setDetail(QStringLiteral("V ") + QCoreApplication::applicationVersion());
-    ListBoxItemStartup->setDetail(text_.local(QStringLiteral("Startup with OS")));
-    ListBoxItemEnableLock->setDetail(
-        text_.local(QStringLiteral("Mintues to lock,if no actions of mouse or keyboard.")));
+    const QString startupDetail = text_.local(QStringLiteral("Startup with OS"));
+    ListBoxItemStartup->setDetail(startupDetail);
+    const QString lockDetail = text_.local(QStringLiteral("Mintues to lock,if no actions of mouse or keyboard."));
+    ListBoxItemEnableLock->setDetail(lockDetail);
+    // The rows' texts are translated by now, so the names that a screen reader speaks follow them.
+    describe(Switch1, ListBoxItemStartup, startupDetail);
+    describe(SpinBoxLock, ListBoxItemEnableLock, lockDetail);
+    describe(ListBoxItemComment, ListBoxItemComment, QString());
     LabelLegal->setText(text_.local(QStringLiteral("Mirrel keeps your notes in encrypted files on this computer.")));
     // The not-configured detail is a translated text too, so it is refreshed here.
     showSiteRows();
@@ -148,8 +259,10 @@
     // details empty.
     const QString notConfigured =
         siteUrl().trimmed().isEmpty() ? text_.local(QStringLiteral("The service is not configured")) : QString();
-    ListBoxItemAboutMd->setDetail(notConfigured);
-    ListBoxItemHome->setDetail(notConfigured);
+    for (MrListBoxItem* row : {ListBoxItemAboutMd, ListBoxItemHome}) {
+        row->setDetail(notConfigured);
+        describe(row, row, notConfigured);
+    }
 }
 
 // Example: site "  host/docs// " with page markdown.html gives host/docs/markdown.html. With an
